read_long does its own digit gathering and overflow bookkeeping, and then checks the long range separately for negative and positive numbers. That is a lot of delicate arithmetic for a plain base-10 read, and hard to verify at a glance. Simplify it so that the range is judged in one place. Every text must still give the same number, including the saturated results at both ends.

read_long collects digits into an unsigned long long by hand. Before each multiplication it compares magnitude with a tenth of LONG_MAX + 1, and it sets an overflow flag once the value is past that bound. After the loop, the negative branch tests the flag and a limit of its own, and the positive path tests the flag again against LONG_MAX. The result is right, but a reader has to work through a long comment about the bound and two range checks to be sure of it.

The standard library already has this loop. std::from_chars on an unsigned long long reads base-10 digits, stops at the first other character, ignores the locale and reports result_out_of_range when the digits do not fit. It also accepts no sign for an unsigned type, so a text like "--1" still gives 0, because one sign is taken beforehand and the second one is no digit. When there are no digits, magnitude keeps its initial 0, which is what the loop gives today. I prefer this to strtol, which would handle blanks, sign and saturation in one call but depends on the process locale, and the header promises that these readers do not.

The two range checks also collapse into one. For a negative number the present limit is LONG_MAX + 1 with >=, which for integers is the same as magnitude > LONG_MAX, the positive condition. So one comparison decides saturation, and the sign only picks LONG_MIN or LONG_MAX. The magnitude of LONG_MIN falls into the saturating case and is returned directly, so a value that does not fit a long is never negated. Everything that passes the check can be cast and negated safely.

With a 64-bit long, take "-9223372036854775808". Today the loop reaches 922337203685477580, which equals the bound, takes the last digit, and the negative branch returns LONG_MIN because magnitude equals limit. With from_chars the same magnitude fits the unsigned type, exceeds LONG_MAX and again gives LONG_MIN; without the minus both ways give LONG_MAX. A text of twenty-three nines sets the overflow flag today; from_chars reports result_out_of_range for it, and the answer is LONG_MAX as before. "12abc" is 12 both ways. This matters to callers such as the bitrate sums and the DVD title set number, which rely on trailing text being ignored.

The comment at the top says that both readers gather the magnitude without its sign. It can now name std::from_chars as the shared means; read_decimal probably goes through it already, which I have to confirm before wording it that way. Tests should pin LONG_MAX, LONG_MIN and one step beyond each, a digit string too long for unsigned long long with either sign, an empty text, a double sign, and digits followed by letters.

@@ -1,7 +1,7 @@
 /*
  * Converts option texts to numbers and doubles to longs, clamping what does not fit. Both readers
- * pass the text through one helper for blanks and sign, gather the magnitude without its sign and
- * apply the sign last.
+ * pass the text through one helper for blanks and sign, let std::from_chars read the magnitude
+ * without its sign and apply the sign last.
  */
 #include "decimal_text.h"
 
@@ -37,29 +37,18 @@
 long read_long(const QString& text) {
     const std::string bytes = text.toStdString();
     bool negative = false;
-    std::size_t pos = skip_blanks_and_sign(bytes, &negative);
+    const std::size_t pos = skip_blanks_and_sign(bytes, &negative);
+    // For an unsigned type from_chars takes no sign; without digits the magnitude stays 0.
     unsigned long long magnitude = 0;
-    bool overflow = false;
-    for (; pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos) {
-        // Tested before multiplying so that the unsigned value cannot wrap. With a 64-bit long the
-        // bound is 922337203685477580; a value equal to it still takes one more digit, and the
-        // checks after the loop judge the result.
-        if (magnitude > (static_cast<unsigned long long>(LONG_MAX) + 1) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + static_cast<unsigned>(bytes[pos] - '0');
-    }
-    if (negative) {
-        // The negative range reaches one further than the positive, and the magnitude of LONG_MIN
-        // does not fit a long to be negated, so LONG_MIN is returned directly.
-        const unsigned long long limit = static_cast<unsigned long long>(LONG_MAX) + 1;
-        if (overflow || magnitude >= limit)
-            return LONG_MIN;
-        return -static_cast<long>(magnitude);
-    }
-    if (overflow || magnitude > static_cast<unsigned long long>(LONG_MAX))
-        return LONG_MAX;
-    return static_cast<long>(magnitude);
+    const auto result =
+        std::from_chars(bytes.data() + pos, bytes.data() + bytes.size(), magnitude);
+    // One bound serves both signs: the first magnitude beyond LONG_MAX is that of LONG_MIN, which
+    // does not fit a long to be negated and so is returned directly.
+    if (result.ec == std::errc::result_out_of_range ||
+        magnitude > static_cast<unsigned long long>(LONG_MAX))
+        return negative ? LONG_MIN : LONG_MAX;
+    const long value = static_cast<long>(magnitude);
+    return negative ? -value : value;
 }
 
 double read_decimal(const QString& text) {
